The tests that fetch the update feed from the local HTTP server compare only the message of the finished check. They would still pass if the updater reported the wrong availability, lost the link to the release page, or failed to announce that checking had become unavailable or available again. Please make these tests cover the complete reported outcome, including an answer with HTTP 200 that is not a feed, and the change notifications. They should also show that a successful check can follow a failed one, because users will try again after a server outage.

The fetch test starts a QHttpServer, points a SoftwareUpdater at it and waits for checkFinished. That signal has three arguments: updateAvailable, message and releaseURL. The test reads only argument 1, the message. Arguments 0 and 2 travel through the same signal, and this test compares neither of them with anything.

The "update" row shows what that means. The server answers with status 200 and a feed whose version is 0.2.0, while the installed version is 0.1.0. The test then expects the text saying that 0.2.0 is available. If the updater emitted that text together with updateAvailable set to false, the present lines would pass. With the new lines the row expects true, so the comparison of argument 0 fails and points at the wrong value.

The release page has the same problem, and here the feed itself is also too small. The body that the handler sends holds only a version, so there is no link that could get lost on the way. I give the "update" row a feed with an https page and expect exactly that page in argument 2. The header describes releaseURL as empty when there is nothing to open, so the failure rows expect an empty QUrl.

For this the body has to become part of the test data instead of a literal in the route handler. I add a feed column and let the handler capture it beside status. A separate route for each body would also work, but then the rows would need to carry a path, and the handler would be written several times. One route with one body per row keeps the data table as the only place that describes a case.

With the body in the table, a further case costs only a row: status 200 with something that is not a feed. A web server can send an HTML page in place of the file and still answer 200, so the status alone does not prove that the check worked. With the body "<html>" the updater should say that the update feed is not readable and report no update. evaluateFeed is documented as the pure part of a check, so the fetched bytes most likely go straight through it. The present handler always sends a valid feed, so the fetch test has no way to express this case.

The "server error" row keeps its purpose. Its point is that a valid body must not count when the status is 500. It therefore sends the same bytes as the "update" row, and I keep them in one local variable so that the two rows cannot drift apart. Since that body now also has a link, the row becomes a little stronger: neither the version nor the page from a 500 answer may reach the caller. The comment about both rows sending the same feed stops being true once a third row exists, so I reword it.

The second gap is the canCheckForUpdates property. The test reads its getter before, during and after the check, but a QML binding depends on the NOTIFY signal. An updater that changed the value silently would pass today, although a bound menu item would keep its old state. I add a spy on canCheckForUpdatesChanged and require a notification after the check starts. Then I clear the spy and require another notification after the check has finished.

I deliberately do not compare exact counts for that spy. The property promises a notification when the value changes, and that is what a binding needs. Whether a redundant extra emission could occur is an implementation detail that I do not want to fix in a test. For checkFinished it is different: one check should give one outcome, so I do compare its count with 1 after the wait.

The third gap is repetition. The present test ends once checking is available again, but it does not use that availability. I add a test in which one updater checks twice. The server answers the first request with 500 and the second with 200 and version 0.2.0. The first outcome must report no update and the second must report one. The getter must also be false again while the second check runs, which shows that a real check started and that the state did not simply stay true.

For the changing answer I considered counting requests in the handler and failing only the first. I prefer a local status variable that the handler captures by reference and that the test changes between the checks. The moment of the change is then visible in the test, and the result does not depend on how many requests reach the server. The capture by reference is safe because server and client share one thread, and because the variable is declared before the server and so outlives it. I take the first outcome out of the spy, so the later count of 1 refers to the second check alone.

Two tests now need the feed address for a port that is known only after listen() has returned. I move the construction of that address into a small static function of the test class instead of copying the format string. It stays outside the private slots, because Qt Test would otherwise treat it as a candidate for a test function. The route and the address then still agree on the path /feed.json.

The test without a configured feed gets one more check. It already shows that the request is dropped without a signal. It should also show that the dropped request leaves checking unavailable, because an updater that enabled itself there would offer an action that can do nothing. No existing comparison is loosened. All expectations rest on the declared signals and property, and on messages that the tests already expect. The program itself should need no change for these tests, since they only state more completely what it already promises.

@@ -2,7 +2,8 @@
  * Tests the update check on two levels: evaluateFeed turns feed bytes and an installed version
  * into a result without any network, and a SoftwareUpdater object fetches the feed from an HTTP
  * server inside the test. Server and client share one thread, so the fetch advances only while the
- * test runs the event loop.
+ * test runs the event loop. The fetch tests look at the complete checkFinished signal and at
+ * whether the updater is ready for another check afterwards.
  */
 #include "SoftwareUpdater.h"
 
@@ -15,6 +16,12 @@
 class TestSoftwareUpdater : public QObject
 {
     Q_OBJECT
+
+    // The feed address on the test's own server, which has a port only once it listens.
+    static QUrl feedAddress(quint16 port)
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(port));
+    }
 
 private slots:
     void feedIsCompared_data()
@@ -70,43 +77,89 @@
         QSignalSpy finished(&updater, &SoftwareUpdater::checkFinished);
         updater.checkForUpdates();
         QCOMPARE(finished.count(), 0);
+        // The dropped request must not make checking available either.
+        QVERIFY(!updater.canCheckForUpdates());
     }
 
     void checkReadsTheFeed_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        QTest::newRow("update") << 200 << "Quillmere 0.2.0 is available; you have 0.1.0.";
-        // The server sends the same valid feed in both rows, so this one shows that the HTTP
-        // status decides before the body counts.
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<bool>("updateAvailable");
+        QTest::addColumn<QUrl>("releaseURL");
+        const QByteArray update("{\"version\": \"0.2.0\", \"url\": \"https://example.test/r\"}");
+        QTest::newRow("update") << 200 << "Quillmere 0.2.0 is available; you have 0.1.0."
+                                << update << true << QUrl("https://example.test/r");
+        // A web page sent in place of the feed is a failed check, even though the status is 200.
+        QTest::newRow("not a feed")
+            << 200 << "Could not check for updates: the update feed is not readable."
+            << QByteArray("<html>") << false << QUrl();
+        // The server sends the same valid feed as in the "update" row, so this one shows that the
+        // HTTP status decides before the body counts.
         QTest::newRow("server error")
-            << 500 << "Could not check for updates: the update server answered with HTTP 500.";
+            << 500 << "Could not check for updates: the update server answered with HTTP 500."
+            << update << false << QUrl();
     }
 
     void checkReadsTheFeed()
     {
         QFETCH(int, status);
         QFETCH(QString, message);
+        QFETCH(QByteArray, feed);
+        QFETCH(bool, updateAvailable);
+        QFETCH(QUrl, releaseURL);
         QHttpServer server;
-        server.route("/feed.json", [status] {
-            return QHttpServerResponse("application/json", "{\"version\": \"0.2.0\"}",
+        server.route("/feed.json", [status, feed] {
+            return QHttpServerResponse("application/json", feed,
                                        QHttpServerResponder::StatusCode(status));
         });
         // Port 0 lets the system choose a free port, so the feed address can be built only after
         // listen() has returned.
         const quint16 port = server.listen(QHostAddress::LocalHost, 0);
-        SoftwareUpdater updater(QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(port)),
-                                QVersionNumber(0, 1, 0));
+        SoftwareUpdater updater(feedAddress(port), QVersionNumber(0, 1, 0));
         QVERIFY(updater.canCheckForUpdates());
-        // The spy has to be connected before the check starts, or it could miss the signal.
+        // The spies have to be connected before the check starts, or they could miss a signal.
         QSignalSpy finished(&updater, &SoftwareUpdater::checkFinished);
+        QSignalSpy changed(&updater, &SoftwareUpdater::canCheckForUpdatesChanged);
         updater.checkForUpdates();
-        // One check at a time: the menu item is disabled while it runs.
+        // One check at a time: the menu item is disabled while it runs. A binding notices that
+        // only if the change is announced.
         QVERIFY(!updater.canCheckForUpdates());
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
         // This wait runs the event loop for both the server and the updater; it returns false if
         // no signal arrives within five seconds.
         QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toBool(), updateAvailable);
         QCOMPARE(finished.first().at(1).toString(), message);
+        QCOMPARE(finished.first().at(2).toUrl(), releaseURL);
+        QVERIFY(updater.canCheckForUpdates());
+        QVERIFY(!changed.isEmpty());
+    }
+
+    void checkCanFollowAFailedOne()
+    {
+        // The server fails at first and recovers between the two checks of the same updater.
+        auto status = QHttpServerResponder::StatusCode::InternalServerError;
+        QHttpServer server;
+        server.route("/feed.json", [&status] {
+            return QHttpServerResponse("application/json", "{\"version\": \"0.2.0\"}", status);
+        });
+        const quint16 port = server.listen(QHostAddress::LocalHost, 0);
+        SoftwareUpdater updater(feedAddress(port), QVersionNumber(0, 1, 0));
+        QSignalSpy finished(&updater, &SoftwareUpdater::checkFinished);
+        updater.checkForUpdates();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.takeFirst().at(0).toBool(), false);
+
+        status = QHttpServerResponder::StatusCode::Ok;
+        updater.checkForUpdates();
+        QVERIFY(!updater.canCheckForUpdates());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toBool(), true);
         QVERIFY(updater.canCheckForUpdates());
     }
 };
